PutFormatted writes digits around the separator twice with the same logic: once for scientific text, once for positional text of 1 and above. A change to one could miss the other. That layout should exist once, and the number texts should stay exactly as they are.

PutFormatted has three branches. The scientific one puts form.Digits[0] and then, if count is above 1, the separator and the remaining count - 1 digits. The last one, for positive exponents up to kSignificantDigits, puts up to whole digits, pads with zeros when count is smaller, and then puts the separator and the remaining count - whole digits. The first is the second with whole equal to 1, followed by the exponent, so the rule that the separator appears only when digits follow it is stated twice.

I keep the range test as a named condition, scientific, and let it choose whole: 1 for scientific text, exponent otherwise. The last branch then serves both forms, and PutScientificExponent runs at its end when scientific is true. A separate helper called from both branches would also work, but it would need the writer, the form, the count, whole and the separator passed through, which is a lot for one shared block. The branch for exponents from -3 to 0 stays separate because it writes a leading "0" and zeros ahead of the digits. Its condition now has to exclude scientific explicitly, otherwise exponents below -3 would fall into it.

For digits "25" with exponent -6, the present code puts "2", the separator, "5" and then "E-7". With whole equal to 1, the shared branch puts one digit, skips the zeros, puts the separator and "5", and ends with the same "E-7". For "1" with exponent 16, count equals whole, so neither zeros nor a separator appear and the text is still "1E15". Positional "986" with exponent 2 still gives "98.6".

The one input that would differ is a count of 0 with a scientific exponent: today it puts a NUL character, and the shared branch would put "0". It probably cannot arise, because DecimalForm documents empty digits only for 0, INF and NaN, and zero should carry exponent 0. Tests should pin exponents 15 and 16, and -3 and -4, each with one digit and with several.

@@ -154,27 +154,24 @@
 void PutFormatted(TextWriter& text, const DecimalForm& form, std::size_t count, char separator) {
   const int exponent = form.Exponent;
   if (form.Negative) text.Put('-');
-  if (exponent > kSignificantDigits || exponent < -3) {
-    text.Put(form.Digits[0]);
-    if (count > 1) {
-      text.Put(separator);
-      text.Put(form.Digits + 1, count - 1);
-    }
-    PutScientificExponent(text, exponent - 1);
-  } else if (exponent <= 0) {
+  const bool scientific = exponent > kSignificantDigits || exponent < -3;
+  if (!scientific && exponent <= 0) {
     text.Put('0');
     if (count == 0) return;
     text.Put(separator);
     text.PutZeros(static_cast<std::size_t>(-exponent));
     text.Put(form.Digits, count);
   } else {
-    const auto whole = static_cast<std::size_t>(exponent);
+    // Digits before the separator: one in scientific text, else `exponent`.
+    const auto whole = static_cast<std::size_t>(scientific ? 1 : exponent);
     text.Put(form.Digits, std::min(whole, count));
     if (count < whole) text.PutZeros(whole - count);
     if (count > whole) {
       text.Put(separator);
       text.Put(form.Digits + whole, count - whole);
     }
+    // The form is 0.d1 d2 ...; with d1 before the separator the power is one less.
+    if (scientific) PutScientificExponent(text, exponent - 1);
   }
 }
 
